When the mouse is released after resizing or moving the crop frame, the darkening is laid again over the whole display and the whole picture control is repainted, even if the frame has moved by only a few pixels. On a large zoomed display, a redraw also examines tiles that were never made once for every pixel row. A release should redraw and repaint only what differs from the previous darkening, plus the frame's marks and any marks left by a dropped frame. Redraws should pass over unmade tiles cheaply. The resulting pixels must stay exactly as they are today.

The release branch at the end of MouseUp sets darkFrame_ and antsFrame_ to Frame(), clears leftMarks_, then calls Redraw over TRect{0, 0, width_, height_} and finishes with Repaint. The amount of work therefore depends on the size of the display and not on how far the frame went. A drag of three pixels costs as much as a drag across the whole picture.

Most of that work writes bytes that are already there. A pixel outside both the old and the new dark frame is darkened before and after the release. A pixel inside both frames shows its kept value before and after. Only a pixel that lies in exactly one of the two frames changes its darkening. Apart from those pixels, only the marks can change.

Redraw has a related cost. Its band lambda walks pixel rows on the outside and tile columns on the inside, and it looks up the kept tile for each pair. A tile that was never made is skipped, but it is looked up and skipped again on every pixel row it spans. On a zoomed display most tiles can be unmade, so a whole-display redraw spends lookups in proportion to the zoomed size.

For the release I compute two differences: the old dark frame without the new one, and the new one without the old. HandCutOutside gives each difference as at most four rectangles that do not overlap: the full-width rows above the cut, the full-width rows below it, and the parts to its left and right on the shared rows. Every rectangle goes through Redraw, which already clips to the display and reads from the kept tiles. No second drawing path is needed, and ShowRow still decides what each pixel looks like.

The obvious alternative is a single rectangle around both frames. It is shorter, but a crop frame usually covers most of the picture, so that box would be nearly the whole display again. The two differences shrink with the distance moved, which is the property I want. When the frames do not overlap at all, the two differences are simply the two frames, and that is still correct.

Take a 1000 by 800 display with a frame whose inclusive edges are 100, 80, 899, 719, moved ten pixels to the right. Today the release redraws all 800,000 pixels. With the differences, the old frame without the new one gives the rectangle 100, 80, 110, 720, and the new frame without the old one gives 900, 80, 910, 720, with right and bottom exclusive. Each holds 6,400 pixels. The four edge strips and four 7 by 7 handle squares add 3,076, counting overlaps twice, so the total is 15,876.

The inclusive and exclusive conventions need care here. The frames are inclusive, while Redraw takes right and bottom exclusive, so HandCutOutside adds one to the right and bottom of both rectangles before it clamps. If the cut lies wholly below the other frame, both row limits clamp to its exclusive bottom and the first rectangle covers it all. If the cut lies to the right on shared rows, the left part becomes the full width. Empty parts are dropped before the callback runs.

The marks at the new frame still have to be drawn again, because handlesOver_ becomes true and an earlier timer tick may have left the ants over the handles' ends. RedrawMarks and InvalidateMarks for the new frame cover that. The marks at the place the frame came from should already be gone: the description at the top of the file says that mouse moves redraw the bands of the marks, so the release does not have to repeat it. A corner pressed and released without a move leaves both differences empty, and only the marks are redrawn.

Marks left by a frame that was dropped onto its anchor are the easy case to miss. Today leftMarks_.clear() followed by the full redraw wipes them wherever they are. With a partial redraw they would stay on the display if they lay outside the changed rectangles. I therefore take the box around them before clearing the vector, and redraw that box as well. When there are no marks, the box keeps its starting value with left at width_ and right at 0, which Redraw and the invalidation both treat as empty. A dropped frame's edges meet in a single point, so the box is probably a small square around it.

Repaint at the end of the release marks the whole control, which would force a full paint even after a small redraw. Each redrawn part now asks for its own repaint instead. InvalidateMarks already contains the needed logic: the check for a visible control and an allocated parent window, the shift by the control's Left and Top, and the clipping to its size. I move that logic into HandCutInvalidate, so the bands and the changed parts share one version. InvalidateMarks keeps its four bands and its imageAlive_ check, and the release makes the same check before it touches the control.

In Redraw I turn the loops round. The band takes one row of tiles at a time, and for each tile that is kept it draws the pixel rows the band shares with that tile. Pixels are computed independently of one another, so the order in which they are written does not affect the result. The offset into the kept tile is still based on the tile's own width tw, since tiles on the right edge are narrower than the rest.

For a 12,800 by 12,800 display with 128-pixel tiles there are 100 by 100 tiles. A full redraw today makes 12,800 times 100 lookups, which is 1,280,000. Tile by tile it makes 10,000, plus one extra row of 100 for each place where ParallelRows splits the work inside a tile row. The test against 65536 pixels that keeps small parts on the calling thread stays as it is, so narrow strips are not handed out to threads.

Cancel should keep its full redraw, since its purpose is to restore the display and it ought not to depend on what was drawn before; it still gains from the cheaper tile walk. No member is needed, because the old dark frame is available in darkFrame_ until the release overwrites it. The timer starts once the drawing is done, and savedUp_ is called afterwards, as it is now.

A test should move a frame, release it, and compare every display pixel with a fresh crop started at the final position on the same picture. It should cover a small shift, a move to a place that does not overlap the old one, a corner resize that grows on one axis and shrinks on the other, and a press on a corner without a move. One more case should drop a corner onto its anchor, draw a new frame elsewhere, and check that none of the old marks survive the release. On a zoomed display, a tile made after the release should match as well.

@@ -5,8 +5,8 @@
  * tiles into kept_, lays the darkening and marks through Redraw, hooks the zoomed display's
  * made-callback and takes over the mouse handlers, after which the timer marches the ants. Mouse
  * moves resize from a corner or move the frame, redrawing only the bands of the marks from the
- * kept tiles, and a release lays the darkening again. Cancel paints the kept pixels back; Finish
- * leaves the display darkened and drops them.
+ * kept tiles, and a release lays the darkening again only where it differs from the last one.
+ * Cancel paints the kept pixels back; Finish leaves the display darkened and drops them.
  */
 #include "app/tools/HandCutFrame.h"
 
@@ -175,6 +175,40 @@
   return {TPoint{f.Left, f.Top}, TPoint{f.Left, f.Bottom}, TPoint{f.Right, f.Top}, TPoint{f.Right, f.Bottom}};
 }
 
+// Calls show(part) for what of the frame lies outside the frame cut. Both frames have inclusive
+// edges; the parts have right and bottom exclusive, are never empty and do not overlap.
+template <class TShow>
+void HandCutOutside(const TRect& frame, const TRect& cut, const TShow& show) {
+  const int right = frame.Right + 1, bottom = frame.Bottom + 1;
+  // The rows [y0, y1) and columns [x0, x1) the two share. A cut that misses the frame gives an
+  // empty range at the side it lies on, and the parts then make up the whole frame.
+  const int y0 = std::clamp(cut.Top, frame.Top, bottom);
+  const int y1 = std::clamp(cut.Bottom + 1, y0, bottom);
+  const int x0 = std::clamp(cut.Left, frame.Left, right);
+  const int x1 = std::clamp(cut.Right + 1, x0, right);
+  // Above and below the cut over the full width, then beside it on the shared rows.
+  const TRect parts[4] = {{frame.Left, frame.Top, right, y0},
+                          {frame.Left, y1, right, bottom},
+                          {frame.Left, y0, x0, y1},
+                          {x1, y0, right, y1}};
+  for (const TRect& p : parts)
+    if (p.Left < p.Right && p.Top < p.Bottom)
+      show(p);
+}
+
+// Asks for a repaint of a part of the control (its own coordinates, right and bottom exclusive),
+// clipped to the control. Its bitmap covers it, so nothing needs erasing first.
+void HandCutInvalidate(TImage* image, const TRect& part) {
+  TWinControl* parent = image->Parent();
+  if (!image->Visible() || !parent || !parent->HandleAllocated())
+    return;
+  const int x = image->Left(), y = image->Top();
+  const RECT r{x + std::max(part.Left, 0), y + std::max(part.Top, 0), x + std::min(part.Right, image->Width()),
+               y + std::min(part.Bottom, image->Height())};
+  if (r.Left < r.Right && r.Top < r.Bottom)
+    InvalidateRect(parent->Handle(), &r, FALSE);
+}
+
 // Whether (x, y) lies on the frame's edges or on a handle's outline.
 bool HandCutOnMarks(const TRect& f, int x, int y) {
   if ((y == f.Top || y == f.Bottom) && x >= f.Left && x <= f.Right)
@@ -320,9 +354,12 @@
   // c1 comes from x1 - 1 because x1 is exclusive: a part ending exactly on a tile border does not
   // reach into the next column.
   const int c0 = x0 / kHandCutTile, c1 = (x1 - 1) / kHandCutTile;
+  // A band goes tile by tile, [top, bottom) being its rows within one row of tiles, so a tile
+  // never made costs one look and not one for each of its pixel rows.
   auto band = [&](int a, int b) {
-    for (int y = y0 + a; y < y0 + b; ++y) {
-      const int r = y / kHandCutTile;
+    for (int top = y0 + a, bottom = 0; top < y0 + b; top = bottom) {
+      const int r = top / kHandCutTile, ty = r * kHandCutTile;
+      bottom = std::min(y0 + b, ty + kHandCutTile);
       for (int c = c0; c <= c1; ++c) {
         const Byte* tile = kept_[std::size_t(r) * std::size_t(columns_) + std::size_t(c)].get();
         // A tile never made is not shown, so it is skipped.
@@ -330,15 +367,17 @@
           continue;
         const int tx = c * kHandCutTile, tw = std::min(kHandCutTile, width_ - tx);
         const int from = std::max(x0, tx), to = std::min(x1, tx + tw);
-        Byte* out = rows.Row(y) + std::ptrdiff_t(from) * 3;
-        if (marksOnly) {
-          ShowMarks(y, from, to, out);
-          continue;
+        for (int y = top; y < bottom; ++y) {
+          Byte* out = rows.Row(y) + std::ptrdiff_t(from) * 3;
+          if (marksOnly) {
+            ShowMarks(y, from, to, out);
+            continue;
+          }
+          // Inside a tile the row stride is the tile's own width tw, matching how KeepTile stored
+          // it.
+          const Byte* under = tile + (std::size_t(y - ty) * std::size_t(tw) + std::size_t(from - tx)) * 3;
+          ShowRow(y, from, to, under, out);
         }
-        // Inside a tile the row stride is the tile's own width tw, matching how KeepTile stored
-        // it.
-        const Byte* under = tile + (std::size_t(y - r * kHandCutTile) * std::size_t(tw) + std::size_t(from - tx)) * 3;
-        ShowRow(y, from, to, under, out);
       }
     }
   };
@@ -442,22 +481,15 @@
   // so handle outlines beyond the edges are repainted too.
   if (!*imageAlive_)
     return;
-  TWinControl* parent = image_->Parent();
-  if (!image_->Visible() || !parent || !parent->HandleAllocated())
-    return;
-  // Bands over the edges wide enough for the handles, in the parent's
-  // client coordinates and within the control, which its bitmap covers.
-  const int x = image_->Left(), y = image_->Top(), h = HandleReach;
+  // Bands over the edges wide enough for the handles, in the control's own
+  // coordinates.
+  const int h = HandleReach;
   const TRect bands[4] = {{f.Left - h, f.Top - h, f.Right + h + 1, f.Top + h + 1},
                           {f.Left - h, f.Bottom - h, f.Right + h + 1, f.Bottom + h + 1},
                           {f.Left - h, f.Top - h, f.Left + h + 1, f.Bottom + h + 1},
                           {f.Right - h, f.Top - h, f.Right + h + 1, f.Bottom + h + 1}};
-  for (const TRect& b : bands) {
-    const RECT r{x + std::max(b.Left, 0), y + std::max(b.Top, 0), x + std::min(b.Right, image_->Width()),
-                 y + std::min(b.Bottom, image_->Height())};
-    if (r.Left < r.Right && r.Top < r.Bottom)
-      InvalidateRect(parent->Handle(), &r, FALSE);
-  }
+  for (const TRect& b : bands)
+    HandCutInvalidate(image_, b);
 }
 
 void THandCutFrame::Repaint() {
@@ -738,15 +770,32 @@
       return;
     }
     empty_ = false;
+    // The box around the marks a dropped frame left, right and bottom exclusive; without any it
+    // stays inside out and draws nothing.
+    TRect left{width_, height_, 0, 0};
+    for (const TLeftMark& m : leftMarks_)
+      left = TRect{std::min(left.Left, m.x), std::min(left.Top, m.y), std::max(left.Right, m.x + 1),
+                   std::max(left.Bottom, m.y + 1)};
+    leftMarks_.clear();
     // The darkening is laid around the frame where it ends; its ants stay
     // as drawn, the handles over them.
-    darkFrame_ = antsFrame_ = Frame();
+    const TRect oldDark = darkFrame_, newDark = Frame();
+    darkFrame_ = antsFrame_ = newDark;
     antsShown_ = true;
     handlesOver_ = true;
-    leftMarks_.clear();
-    Redraw(TRect{0, 0, width_, height_});
+    auto show = [this](const TRect& part) {
+      Redraw(part);
+      if (*imageAlive_)
+        HandCutInvalidate(image_, part);
+    };
+    // A pixel in both frames or in neither is darkened as before; only what lies in one of them
+    // alone is laid again.
+    HandCutOutside(oldDark, newDark, show);
+    HandCutOutside(newDark, oldDark, show);
+    show(left);
+    RedrawMarks(newDark);
+    InvalidateMarks(newDark);
     timer_->SetEnabled(true);
-    Repaint();
   }
   if (savedUp_)
     savedUp_(sender, button, shift, x, y);
